The security page takes separate pointers for the IKE codes, the IP-Sec codes and the enable flag, but does not treat those parts separately. If only the IKE block is missing, the IP-Sec codes are never read, and a later save overwrites them with zeros. A page with a missing code group can never pass validation while it is open. Refreshing from a received record also discards a tick the user has just made. Each part should stand alone: read, refresh and validate what is present, and leave everything else untouched.

The page is built from three pointers, and SaveControlsToData already treats them as three independent things: each is tested for null by itself, so a missing one does not stop the others. The rest of the class does not keep to that rule. The constructor, UpdateFromRecord, CollectControls and Validate each assume, in their own way, that the IKE block and the IP-Sec block come and go together.

The most harmful case is in the constructor. The copy of m_ipSecTriple sits inside the test for m_ikePair. When the IKE pointer is null and the IP-Sec pointer is not, the three IP-Sec members keep their initial value of 0. The pointer itself is still stored, so the save path sees a present group and writes those members through it.

Take an IP-Sec block holding 3, 2, 1, a null IKE pointer and no page window. Today the constructor leaves the three IP-Sec members at 0, and calling SaveControlsToData turns the block into 0, 0, 0. Nobody has changed anything on screen, yet the stored codes are gone. Once the two groups are read independently, the members become 3, 2, 1 and the same save writes 3, 2, 1 back.

UpdateFromRecord has the same nesting, so a refresh that brings only IP-Sec codes is silently ignored. I want one place that knows the byte order of each group, because the constructor and the refresh must agree on it. Two small file-local functions do this: ReadIkePair and ReadIpSecTriple copy a block when there is one and return whether there was. They take the members by reference, so they need no access to the class and no new declaration in the header.

The refresh has a second fault, which its own comment admits: the enable flag is not an argument, so the reload shows the copy already held. That copy changes only when CollectControls runs. If the copy is 0 and the user ticks the box, a record that arrives before the choice is collected sets the box back to unticked. The header promises the opposite, namely that the enabled choice stays as shown.

I could read the check box before calling LoadDataToControls and restore it afterwards. That would mend the tick but not the combos: if only one group is given, the full reload would still put the other group's combos back to the member values and lose a row just chosen there. It is simpler for the refresh to select rows only for the groups it received and to leave the check box alone. LoadDataToControls remains the full reload for callers that want one.

The refresh must also respect the constructor's pointers. If the page was built without an IKE block, its IKE combos were disabled and never filled, so a received IKE pair has no rows to select. I therefore require both that the group was given and that the page holds a block for it before touching the combos. The members still take the received codes, as they do today when an IKE block is passed.

Validation is the third problem. OnInitDialog disables the combos of an absent group and leaves them without rows. CollectControls nevertheless reads all five combos, and a combo with no selection yields 0xFF, which the tables do not hold. Validate then checks all five codes regardless of the pointers, so the page is refused, and the user cannot repair it because the combo in question is disabled.

For example, with a valid IKE pair, a null IP-Sec pointer and an open window, Validate today passes the two IKE checks and then fails on IDC_SEC_IPSEC_ENCRYPTION with 0xFF. With each group tested only when its pointer is set, the IKE codes are still checked, the IP-Sec codes are passed over and the result is TRUE. If the IKE encryption combo has no selection, the page still fails on IDC_SEC_IKE_ENCRYPTION, because that group is present.

I could instead make the collection turn an empty combo into some code that its table accepts. That would hide a real missing choice in a present group, and it would invent a value for a group that has no storage. Tying both collection and validation to the pointer keeps the refusal for groups the user can edit. It also means that the members of an absent group keep their values instead of becoming 0xFF.

One consequence is visible to callers. A page built with all three pointers null, which the header describes as a sheet without a record, now passes validation instead of failing on its first code. I think that is right, since there is nothing to save and nothing to choose. Whether a sheet relies on the refusal still has to be checked, but probably none does, because such a refusal could never be cleared. For pages with both code groups, the checks keep their order, control ids and null message argument.

OnInitDialog already handles the groups independently, but it does so with two branches that list every combo twice. I fold this into PrepareCodeCombo, which either fills a combo from its table or disables it. The result is the same for every combination of pointers, and each combo then stands on one line beside its table and the pointer that governs it. The view-only step can stay after this and after the load, but its comment has to stop referring to branches that no longer exist.

Several comments state the old rules and have to follow: the description at the top, which should say that null marks one part alone, the text above UpdateFromRecord, the note on CollectControls and the one inside Validate. The known use of the refresh passes both blocks of a received record. There the codes are taken and shown exactly as before, and the only difference is that an uncollected tick survives.

Tests should pin down the mixed cases. One builds a page with only an IP-Sec block, saves without a window and expects the block to be unchanged. One opens a page with a missing group and expects Validate to succeed, then clears a combo of the present group and expects it to fail on that control. The last ticks the box, refreshes with both blocks and expects the new codes beside a box that is still ticked. A refresh with one null block should leave a row just chosen in the other group's combo selected.

@@ -3,8 +3,10 @@
  * The constructor copies the bytes from the caller's blocks into members, LoadDataToControls turns
  * codes into combo rows, and CollectControls turns the chosen rows back into codes. Validate
  * collects the codes and checks them against the algorithm tables, and SaveControlsToData writes
- * the members back through the same pointers. A null pointer marks an absent part, which is not
- * written; an absent code group also has its combos disabled.
+ * the members back through the same pointers. The IKE codes, the IP-Sec codes and the enable flag are
+ * three separate parts, each with its own pointer. A null pointer marks that part alone as absent:
+ * it is neither read nor written, whatever the other pointers are. An absent code group also has
+ * its combos disabled, and its codes are neither collected nor validated.
  */
 #include "config/SecurityParamDlg.h"
 
@@ -37,6 +39,36 @@
     },
 }};
 
+// These two copy one code group out of its block, in the order the record stores it, and tell whether
+// there was a block. Without one the codes keep their values.
+bool ReadIkePair(const BYTE* ikePair, BYTE& encryption, BYTE& integrity)
+{
+    if (ikePair == nullptr)
+        return false;
+    encryption = ikePair[0];
+    integrity = ikePair[1];
+    return true;
+}
+
+bool ReadIpSecTriple(const BYTE* ipSecTriple, BYTE& encryption, BYTE& integrity, BYTE& protocol)
+{
+    if (ipSecTriple == nullptr)
+        return false;
+    encryption = ipSecTriple[0];
+    integrity = ipSecTriple[1];
+    protocol = ipSecTriple[2];
+    return true;
+}
+
+// Gives a combo box the rows of its table, or disables it when the page has no block for its code.
+void PrepareCodeCombo(CComboBox& combo, const IdNameTable* table, bool present)
+{
+    if (present)
+        FillComboFromIdNameTable(combo, table);
+    else
+        combo.EnableWindow(FALSE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSecurityParamDlg, CSystemParamsPropPage)
@@ -47,35 +79,33 @@
 {
     // The pointers are kept for saving, so the blocks behind them must outlive the page's last
     // save.
-    if (m_ikePair != nullptr) {
-        m_ikeEncryption = m_ikePair[0];
-        m_ikeIntegrity = m_ikePair[1];
-        if (m_ipSecTriple != nullptr) {
-            m_ipSecEncryption = m_ipSecTriple[0];
-            m_ipSecIntegrity = m_ipSecTriple[1];
-            m_protocol = m_ipSecTriple[2];
-        }
-    }
+    // Every present part must be read here, because saving writes the members over it.
+    ReadIkePair(m_ikePair, m_ikeEncryption, m_ikeIntegrity);
+    ReadIpSecTriple(m_ipSecTriple, m_ipSecEncryption, m_ipSecIntegrity, m_protocol);
     if (m_ipSecEnabled != nullptr)
         m_ipSecEnabledCopy = *m_ipSecEnabled;
 }
 
-// Refreshes the members and, if the window exists, the controls. Saving still goes through the
-// constructor's pointers, and the enable flag is not among the arguments, so the reload shows the
-// copy already held.
+// Refreshes the members of each group whose block is given and, if the window exists, the combos of
+// that group. A group without a block keeps its codes and the rows it shows. The enable flag is not
+// among the arguments, so the check box is left alone and keeps a tick not yet collected. Saving
+// still goes through the constructor's pointers.
 void CSecurityParamDlg::UpdateFromRecord(const BYTE* ikePair, const BYTE* ipSecTriple)
 {
-    if (ikePair != nullptr) {
-        m_ikeEncryption = ikePair[0];
-        m_ikeIntegrity = ikePair[1];
-        if (ipSecTriple != nullptr) {
-            m_ipSecEncryption = ipSecTriple[0];
-            m_ipSecIntegrity = ipSecTriple[1];
-            m_protocol = ipSecTriple[2];
-        }
-    }
-    if (GetSafeHwnd() != NULL_HWND)
-        LoadDataToControls();
+    const bool ikeGiven = ReadIkePair(ikePair, m_ikeEncryption, m_ikeIntegrity);
+    const bool ipSecGiven = ReadIpSecTriple(ipSecTriple, m_ipSecEncryption, m_ipSecIntegrity, m_protocol);
+    if (GetSafeHwnd() == NULL_HWND)
+        return;
+    // The combos of a group that the constructor got no block for have no rows to select.
+    if (ikeGiven && m_ikePair != nullptr) {
+        SelectCode(m_ikeEncryptionCombo, m_ikeEncryption, &IkeEncryptionAlgorithms);
+        SelectCode(m_ikeIntegrityCombo, m_ikeIntegrity, &IntegrityAlgorithms);
+    }
+    if (ipSecGiven && m_ipSecTriple != nullptr) {
+        SelectCode(m_ipSecEncryptionCombo, m_ipSecEncryption, &IpsecEncryptionAlgorithms);
+        SelectCode(m_ipSecIntegrityCombo, m_ipSecIntegrity, &IntegrityAlgorithms);
+        SelectCode(m_protocolCombo, m_protocol, &SecurityProtocols);
+    }
 }
 
 void CSecurityParamDlg::DoDataExchange(CDataExchange* pDX)
@@ -94,24 +124,15 @@
     CSystemParamsPropPage::OnInitDialog();
     // The lists must be filled before LoadDataToControls runs, because selecting a row in an empty
     // combo box leaves nothing selected.
-    if (m_ikePair != nullptr) {
-        FillComboFromIdNameTable(m_ikeEncryptionCombo, &IkeEncryptionAlgorithms);
-        FillComboFromIdNameTable(m_ikeIntegrityCombo, &IntegrityAlgorithms);
-    } else {
-        m_ikeEncryptionCombo.EnableWindow(FALSE);
-        m_ikeIntegrityCombo.EnableWindow(FALSE);
-    }
-    if (m_ipSecTriple != nullptr) {
-        FillComboFromIdNameTable(m_ipSecEncryptionCombo, &IpsecEncryptionAlgorithms);
-        FillComboFromIdNameTable(m_ipSecIntegrityCombo, &IntegrityAlgorithms);
-        FillComboFromIdNameTable(m_protocolCombo, &SecurityProtocols);
-    } else {
-        m_ipSecEncryptionCombo.EnableWindow(FALSE);
-        m_ipSecIntegrityCombo.EnableWindow(FALSE);
-        m_protocolCombo.EnableWindow(FALSE);
-    }
+    const bool hasIke = m_ikePair != nullptr;
+    PrepareCodeCombo(m_ikeEncryptionCombo, &IkeEncryptionAlgorithms, hasIke);
+    PrepareCodeCombo(m_ikeIntegrityCombo, &IntegrityAlgorithms, hasIke);
+    const bool hasIpSec = m_ipSecTriple != nullptr;
+    PrepareCodeCombo(m_ipSecEncryptionCombo, &IpsecEncryptionAlgorithms, hasIpSec);
+    PrepareCodeCombo(m_ipSecIntegrityCombo, &IntegrityAlgorithms, hasIpSec);
+    PrepareCodeCombo(m_protocolCombo, &SecurityProtocols, hasIpSec);
     LoadDataToControls();
-    // Comes after the branches above so that it also disables the combos whose data is present.
+    // Disables the combos whose data is present too; those of an absent group are disabled already.
     if (m_bViewOnly) {
         for (CComboBox* combo : {&m_protocolCombo, &m_ikeIntegrityCombo, &m_ipSecIntegrityCombo,
                                  &m_ipSecEncryptionCombo, &m_ikeEncryptionCombo})
@@ -157,16 +178,21 @@
 
 // The combos are read directly from their windows, but the check box comes from
 // m_ipSecEnabledCheck, which is only as recent as the last UpdateData(TRUE); Validate makes that
-// call first. Without a window the members keep their present values.
+// call first. Without a window the members keep their present values. So do the codes of an absent
+// group, whose empty combos would only give 0xFF.
 void CSecurityParamDlg::CollectControls()
 {
     if (GetSafeHwnd() == NULL_HWND)
         return;
-    CollectCode(m_ikeEncryptionCombo, m_ikeEncryption);
-    CollectCode(m_ikeIntegrityCombo, m_ikeIntegrity);
-    CollectCode(m_ipSecEncryptionCombo, m_ipSecEncryption);
-    CollectCode(m_ipSecIntegrityCombo, m_ipSecIntegrity);
-    CollectCode(m_protocolCombo, m_protocol);
+    if (m_ikePair != nullptr) {
+        CollectCode(m_ikeEncryptionCombo, m_ikeEncryption);
+        CollectCode(m_ikeIntegrityCombo, m_ikeIntegrity);
+    }
+    if (m_ipSecTriple != nullptr) {
+        CollectCode(m_ipSecEncryptionCombo, m_ipSecEncryption);
+        CollectCode(m_ipSecIntegrityCombo, m_ipSecIntegrity);
+        CollectCode(m_protocolCombo, m_protocol);
+    }
     m_ipSecEnabledCopy = static_cast<BYTE>(m_ipSecEnabledCheck);
 }
 
@@ -179,13 +205,21 @@
         }
         CollectControls();
     }
-    // The chain stops at the first code that its table does not hold, so one failure is raised at
-    // a time. Without a window the codes already in the members are checked.
-    return CheckIdInTable(IDC_SEC_IKE_ENCRYPTION, m_ikeEncryption, &IkeEncryptionAlgorithms, nullptr) &&
-           CheckIdInTable(IDC_SEC_IKE_INTEGRITY, m_ikeIntegrity, &IntegrityAlgorithms, nullptr) &&
-           CheckIdInTable(IDC_SEC_IPSEC_ENCRYPTION, m_ipSecEncryption, &IpsecEncryptionAlgorithms, nullptr) &&
-           CheckIdInTable(IDC_SEC_IPSEC_INTEGRITY, m_ipSecIntegrity, &IntegrityAlgorithms, nullptr) &&
-           CheckIdInTable(IDC_SEC_PROTOCOL, m_protocol, &SecurityProtocols, nullptr);
+    // An absent group is passed over, since its disabled combos leave the user no way to choose a
+    // code. Checking stops at the first code that its table does not hold, so one failure is raised
+    // at a time. Without a window the codes already in the members are checked.
+    if (m_ikePair != nullptr) {
+        if (!CheckIdInTable(IDC_SEC_IKE_ENCRYPTION, m_ikeEncryption, &IkeEncryptionAlgorithms, nullptr) ||
+            !CheckIdInTable(IDC_SEC_IKE_INTEGRITY, m_ikeIntegrity, &IntegrityAlgorithms, nullptr))
+            return FALSE;
+    }
+    if (m_ipSecTriple != nullptr) {
+        if (!CheckIdInTable(IDC_SEC_IPSEC_ENCRYPTION, m_ipSecEncryption, &IpsecEncryptionAlgorithms, nullptr) ||
+            !CheckIdInTable(IDC_SEC_IPSEC_INTEGRITY, m_ipSecIntegrity, &IntegrityAlgorithms, nullptr) ||
+            !CheckIdInTable(IDC_SEC_PROTOCOL, m_protocol, &SecurityProtocols, nullptr))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CSecurityParamDlg::CollectProtectedChanges(std::vector<std::string>&)
